The edit mode window test marks a single row and deletes it. Nothing in it shows that a mark set by mistake can be taken back with another tap, or that Delete then spares that row. Losing the wrong track is the worst thing edit mode can do, so the test should cover this on the real window, including the drawn check box, the scroll position and the absence of a reload. The existing check for an empty box on entering edit mode should also fail when the row offers no check box at all.

The test clicks the centre of one row, expects `Checked` to be true in `form.MList`, expects `Qt::Checked` from the list's model, and then clicks `btnDelete` and expects 59 rows. That covers a mark going on, but not a mark coming off. `TListView::TapRow` is documented as inverting the row's check mark in edit mode, so clearing is half of that contract. A tap that only ever set the mark to true would satisfy every expectation in this part of the test.

The deletion check has a related limit. With one marked row, `Count()` being 59 and `gone` being absent show that the marked row goes. They say nothing about a row that was marked earlier and then cleared. If the window kept a separate record of tapped rows, or if the box on screen and the `Checked` field disagreed after the second tap, the user would lose a track they had decided to keep.

There is also a weak expectation right after edit mode is entered. It reads `data(Qt::CheckStateRole).toInt()` for row 3 and compares the result with `Qt::Unchecked`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0 as well. So a row with no check state at all, meaning no box to draw, gives 0 and passes exactly like a row with an empty box. I want the reading to give -1 when the variant is invalid, so that the comparison with 0 fails in that case. The new unchecked expectations need the same distinction, so one small helper, `ShownMark`, serves them all.

For the second tap I use the row directly below the one that is deleted, and call it `spared`. The order is to tap `spared`, tap `row`, and then tap `spared` again. Tapping `row` twice instead would leave it unmarked, and it would need a third tap before the existing deletion check could work. Putting the tap on `row` in the middle also avoids two consecutive clicks on the same spot, so the test does not depend on how quick repeated clicks are treated. It shows as well that clearing one mark leaves the other in place.

Take `row` as 11, which makes `spared` 12. At present only row 11 is tapped, it becomes `Checked`, and the deletion leaves 59 rows with row 12 never touched. With the new sequence, row 12 is marked, row 11 is marked, and row 12 is cleared again. Just before the deletion, row 11 reads `Qt::Checked` and row 12 reads `Qt::Unchecked`. The count afterwards is still 59, because exactly one mark is left, so the existing numbers and the comment about the one checked row stay correct.

After the deletion, the entry that was at 12 should sit at 11, since the row above it has gone. I therefore compare the `Detail` at index `row` with the value saved in `kept`, and check that this row is unmarked both in `form.MList` and in the list's model. Comparing by position is stronger than searching the list for `kept`, because it also shows that the order around the gap is intact.

The clearing tap should meet the same side conditions as the marking tap: no model reset, an unchanged scroll position and no playback. `EditChecks` is meant for marks alone and lets the view repaint without reloading, which applies to a mark in either direction. The `reloads` counter is connected before the first of the three taps, so its final value of 0 covers them all.

A click needs its target on screen, and the row below lies further down the viewport than the one tapped today. It is probably well inside at the default window size, but a missed click would show up as a confusing check mark failure. `TapRow` in the test therefore asserts that the centre of the row lies within the viewport and names the row if it does not. The opening comment of the file should mention the second tap too, since it summarises what the test walks through.

@@ -1,5 +1,6 @@
 // Edit mode on the real Qt window, offscreen: entered from the menu, a tap
-// checks a row, DEL removes it, the menu button leaves.
+// checks a row, a second tap clears it, DEL removes what is still checked, the
+// menu button leaves.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The check state the view's model gives for a row; -1 when it gives none, which
+// toInt() alone would turn into Qt::Unchecked.
+int ShownMark(const QListView& list, int row) {
+    const QVariant state = list.model()->index(row, 0).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
+// A click on the middle of a row, which must be on screen.
+void TapRow(const QListView& list, int row) {
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(middle)) << "row " << row << " is not on screen";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+}
 
 TEST(EditModeView, EditFromTheMenuTapChecksDeleteRemovesMenuLeaves) {
     scripted::Reset();
@@ -44,7 +59,7 @@
     QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, QPoint(editRow.right() - 40, editRow.center().y()));
     ASSERT_TRUE(form.MList.EditMode());
     EXPECT_TRUE(view.WidgetFor(form.btnDelete)->isVisible());
-    EXPECT_EQ(list->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ShownMark(*list, 3), Qt::Unchecked) << "an empty check box, not a missing one";
 
     // A tap on a row further down checks it, and the list stays where it was.
     list->verticalScrollBar()->setValue(10 * static_cast<int>(form.MList.ItemHeight));
@@ -57,18 +72,38 @@
     int reloads = 0;
     // Counts model resets, to show that a check repaints without reloading the rows.
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&reloads] { ++reloads; });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    // The row below is checked first, by mistake.
+    const int spared = row + 1;
+    const QString kept = form.MList.Items().at(spared).Detail;
+    TapRow(*list, spared);
+    EXPECT_TRUE(form.MList.Items().at(spared).Checked);
+    EXPECT_EQ(ShownMark(*list, spared), Qt::Checked);
+    TapRow(*list, row);
     EXPECT_TRUE(form.MList.Items().at(row).Checked);
     EXPECT_EQ(reloads, 0) << "a check mark repaints its row; the rows are not loaded again";
-    EXPECT_EQ(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(ShownMark(*list, row), Qt::Checked);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(form.Playback.Playing) << "a tap in edit mode plays nothing";
+
+    // A second tap takes the mistaken mark back and leaves the other one.
+    TapRow(*list, spared);
+    EXPECT_FALSE(form.MList.Items().at(spared).Checked);
+    EXPECT_EQ(ShownMark(*list, spared), Qt::Unchecked);
+    EXPECT_TRUE(form.MList.Items().at(row).Checked);
+    EXPECT_EQ(ShownMark(*list, row), Qt::Checked);
+    EXPECT_EQ(reloads, 0) << "clearing a mark does not load the rows again either";
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(form.Playback.Playing);
 
     QTest::mouseClick(view.WidgetFor(form.btnDelete), Qt::LeftButton);
     // Delete removes the one checked row, which leaves 59 in both the form and the model, still in
     // edit mode.
     EXPECT_EQ(form.MList.Count(), 59);
     EXPECT_FALSE(RowDetails(form.MList).contains(gone));
+    // The row whose mark was taken back moves up into the gap, still unchecked.
+    EXPECT_EQ(form.MList.Items().at(row).Detail, kept);
+    EXPECT_FALSE(form.MList.Items().at(row).Checked);
+    EXPECT_EQ(ShownMark(*list, row), Qt::Unchecked);
     EXPECT_EQ(list->model()->rowCount(), 59);
     EXPECT_TRUE(form.MList.EditMode());
 
